readWatched hands control to the caller's DecodeWatch while the helper still owes a reply. If that watch throws, the picture's descriptor stays open. The late reply also stays in the socket, so the next read takes it for its own and returns the wrong picture. A related loss happens when a mapped block cannot be recorded for lack of memory: the helper is never told that its memfd is free. A read cut short in either way should leave nothing behind, and the next picture should be the one asked for. Reads that finish today should keep their results.

The weak point is the stretch between sending a request and reading its reply. In decode, once sendRequest has succeeded, the helper owes exactly one DecodeReply. The code then calls watch->decodeStarted() and waitForReply(watch), and both run code that belongs to the caller. DecodeWatch is an interface through which the show keeps its pump going, so a good deal of foreign code probably runs under waitFor, and nothing in the interface says that it may not throw.

The present lines handle a wait that is given up in the normal way. For Wait::Stopped and Wait::OverTime, decode calls process_.kill() before it returns. The comment there gives the reason: a late reply would sit in the socket and be taken for the answer to the next request. An exception passes both of those calls, so the situation the comment warns about arises by another route.

Two things are left behind in that case. The first is the descriptor: readWatched closes pictureFd in a plain statement after decode returns, and an exception skips that statement. The second, and the worse one, is the reply, because it makes later reads wrong without any error.

Take a read of a.jpg whose watch throws from waitFor, followed by a plain read of b.png. Under the present lines the helper stays alive and in time answers for a.jpg. The second read sends its own request, finds the socket readable and receives the first reply. That reply is well formed, so the call returns the block of a.jpg with kImgLibNoError as if it were b.png. The reply for b.png then waits for a third read, and every later picture is off by one until the helper is replaced.

With the new lines, the exception leaving decode destroys a PendingReply that has not been told of an arrival, and its destructor kills the helper. The descriptor for a.jpg is closed as readWatched unwinds. The read of b.png then has to start a fresh helper with an empty socket, so it gets b.png. The cost is one helper start, which is what Stop and OverTime already cost.

I could wrap the wait in a catch-all handler that kills the helper and rethrows. That would leave three places that each have to remember the kill, plus another handler in readWatched for the descriptor. The rule is really about a scope: while a reply is owed, any way out except Wait::Ready must end the helper. An object that lives for that stretch states the rule once, and the two explicit kill calls can go.

I also decide against turning the exception into an error code. The watch belongs to the caller, and the caller should see its own exception. lastError_ therefore stays as it was in that case, because failWith is not reached. Draining the stale reply at the start of the next read is no better. The helper may still be decoding at that moment, so the next read would have to wait for a picture that nobody wants.

For descriptors I want one small owner used throughout, not a special case for the picture file. openPicture returns a bare int and closes by hand on its rejection path, sendSettings closes profileFd in two places, and receiveReply closes memfd. A move-only Descriptor covers all of these. It needs get() for the system calls, valid() for the checks and reset() for an early close. Nothing in the class declaration has to change, since decode still takes an int and both helper types can stay local to this file.

In receiveReply the moment of closing matters. Today the memfd is closed before the block is examined further, and therefore before returnLoan tells the helper that the memfd is free again. If I left the close to the end of the scope, the return message for an 8-bit copy would go out while this process still held the descriptor. I keep the current order by calling reset() right after readDecodeReply. I save whether a descriptor came in a bool first, because cleanFailure depends on it. This also removes the present trick of testing memfd's number after the descriptor has been closed.

The other loss is in the same function. When mapped_.emplace throws bad_alloc, the present handler releases the block and returns kImgLibOutOfMemory, but it sends no DecodeReturn. The protocol has the program send one once it has unmapped a block. No dibFree can follow for a block the caller never received, so the helper goes on counting that memfd as lent for as long as it runs. If the reply names loan 3 and no other block of this helper is held, the present code sends nothing. The new code sends loan 3 with lastHeld 1.

The order inside that handler should match what the protocol describes: unmap first, then tell the helper. releaseReplyBlock takes the block by reference and may clear it, so I copy the loan number beforehand. returnLoan computes lastHeld from mapped_, and the comment there says that the returned block must already have been erased. Here it was never entered, which is just as good, so I reword that comment to cover both cases. I also assign out only once the block is safely recorded, so that it never points into released memory.

The ordinary paths should give the same results. A missing or non-regular file still yields kImgLibBadArgument. A Stop verdict still ends the helper and gives kDecodeStopped, and OverTime still gives kImgLibUnsupported. When the reply is ready, PendingReply is told so before receiveReply runs, because that function already decides for itself whether the helper lives. One small difference is that the picture's descriptor is now closed after failWith has stored the code instead of before, and no caller can notice that.

One thing I still have to check is that DecoderProcess::kill does not throw, since it now runs in a destructor, possibly during unwinding. It probably does not, because DecoderProcess promises to kill and reap its helper when the object itself goes. An exception that nobody catches is outside what this can repair, as the program ends then anyway.

A test should use a watch that throws from waitFor, check that the exception reaches the caller, and then read a second picture of a different size with the same library. The second block must have the second picture's dimensions. A variant that throws from decodeStarted covers the earlier call, and comparing the number of open descriptors before and after the interrupted read pins down the close, provided the first count is taken while no helper runs, so that the counts are comparable. The existing Stop and OverTime cases should pass unchanged. The bad_alloc branch is harder to reach without a failing allocator, so I would rely on reading it closely there.

@@ -5,6 +5,9 @@
  * mapped_ with the pid of their lender, and that map later decides whether reduceDIB,
  * createDIBPalette and dibFree treat a block as a helper's or as this process's own. Settings
  * travel in a message of their own, sent when the running helper does not have them yet.
+ *
+ * Descriptors and the reply a helper still owes are tied to a scope, so a read cut short by an
+ * exception of its watch leaves no descriptor open and no stale reply for the next read.
  */
 #include "picture/HelperLibrary.h"
 
@@ -25,21 +28,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns one descriptor, or none (-1), and closes it however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    { }
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1))
+    { }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor held and takes fd in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A reply the helper owes. Unless it arrives the helper must go: its late reply would otherwise
+// sit in the socket and be taken for the answer to the next request.
+class PendingReply {
+public:
+    explicit PendingReply(DecoderProcess& process)
+        : process_(process)
+    { }
+    ~PendingReply()
+    {
+        if (!arrived_)
+            process_.kill();
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void arrived() { arrived_ = true; }
+
+private:
+    DecoderProcess& process_;
+    bool arrived_ = false;
+};
+
 // Opened as the library opens a picture: never waiting on a FIFO, only a
 // regular file accepted.
-int openPicture(const char* path)
+Descriptor openPicture(const char* path)
 {
     if (path == nullptr || *path == '\0')
-        return -1;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        return Descriptor();
+    Descriptor picture(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status { };
     // The check is made on the open descriptor and not on the path, so the file checked is the
     // file handed over even if the path is replaced meanwhile.
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (picture.valid() && (fstat(picture.get(), &status) != 0 || !S_ISREG(status.st_mode)))
+        picture.reset();
+    return picture;
 }
 
 // The file name's suffix, which the library takes as a format hint.
@@ -90,12 +139,11 @@
 
 PackedDib* HelperLibrary::readWatched(const char* path, int width, int height, DecodeWatch* watch)
 {
-    const int pictureFd = openPicture(path);
-    if (pictureFd < 0)
+    const Descriptor picture = openPicture(path);
+    if (!picture.valid())
         return failWith(kImgLibBadArgument);
     PackedDib* dib = nullptr;
-    const int code = decode(pictureFd, path, Box { width, height }, watch, dib);
-    close(pictureFd);
+    const int code = decode(picture.get(), path, Box { width, height }, watch, dib);
     return code == kImgLibNoError ? dib : failWith(code);
 }
 
@@ -103,18 +151,17 @@
 {
     if (!sendRequest(pictureFd, path, box))
         return kImgLibUnsupported;
+    // Every way out of the wait but Ready ends the helper, an exception of the watch included.
+    PendingReply pending(process_);
     if (watch)
         watch->decodeStarted();
-    // After a wait that was given up the helper must go: its late reply would otherwise sit in the
-    // socket and be taken for the answer to the next request.
     switch (waitForReply(watch)) {
     case Wait::Ready:
+        pending.arrived();
         return receiveReply(out);
     case Wait::Stopped:
-        process_.kill();
         return kDecodeStopped;
     case Wait::OverTime:
-        process_.kill();
         return kImgLibUnsupported;
     }
     return kImgLibUnsupported;
@@ -149,21 +196,16 @@
         return true;
     imglib::DecodeSettings settings;
     settings.colourManagement = colourManagement_ ? 1 : 0;
-    int profileFd = -1;
+    Descriptor profile;
     if (!displayProfile_.empty()) {
-        profileFd = memfd_create("lumaro-screen-profile", MFD_CLOEXEC);
-        if (profileFd < 0
-            || write(profileFd, displayProfile_.data(), displayProfile_.size())
-                != ssize_t(displayProfile_.size())) {
-            if (profileFd >= 0)
-                close(profileFd);
+        profile.reset(memfd_create("lumaro-screen-profile", MFD_CLOEXEC));
+        if (!profile.valid()
+            || write(profile.get(), displayProfile_.data(), displayProfile_.size())
+                != ssize_t(displayProfile_.size()))
             return false;
-        }
         settings.profileBytes = displayProfile_.size();
     }
-    const bool sent = imglib::sendMessage(process_.socket(), &settings, sizeof settings, profileFd);
-    if (profileFd >= 0)
-        close(profileFd);
+    const bool sent = imglib::sendMessage(process_.socket(), &settings, sizeof settings, profile.get());
     if (sent)
         settingsSentTo_ = process_.pid();
     return sent;
@@ -207,41 +249,47 @@
 int HelperLibrary::receiveReply(PackedDib*& out)
 {
     imglib::DecodeReply reply;
-    int memfd = -1;
-    const long got = imglib::receiveMessage(process_.socket(), &reply, sizeof reply, memfd);
+    int received = -1;
+    const long got = imglib::receiveMessage(process_.socket(), &reply, sizeof reply, received);
+    Descriptor memfd(received);
     if (got == 0) {
         const DecoderProcess::End end = process_.reap();
         return end == DecoderProcess::End::OutOfMemory ? kImgLibOutOfMemory : kImgLibUnsupported;
     }
     imglib::ReplyBlock block;
-    const int code
-        = got < 0 ? kImgLibUnsupported : imglib::readDecodeReply(&reply, std::size_t(got), memfd, block);
-    if (memfd >= 0)
-        close(memfd);
+    const int code = got < 0
+        ? kImgLibUnsupported
+        : imglib::readDecodeReply(&reply, std::size_t(got), memfd.get(), block);
+    // Closed here and not at the end of the scope, so that this process has let go of the memfd
+    // before returnLoan tells the helper that it is free.
+    const bool cameWithDescriptor = memfd.valid();
+    memfd.reset();
     // A failure reported in a whole, well-marked message without a descriptor leaves the helper
-    // running for the next picture. memfd keeps its number after the close above, so it still
-    // tells whether a descriptor came.
+    // running for the next picture.
     const bool cleanFailure = got == long(sizeof reply) && reply.magic == imglib::kDecodeReplyMagic
-        && reply.code == code && memfd < 0;
+        && reply.code == code && !cameWithDescriptor;
     if (code != kImgLibNoError) {
         if (!cleanFailure)
             process_.kill();
         return code;
     }
-    out = block.dib;
     if (block.mapping == nullptr) {
         // A copy of this process's library: the memfd is free again at once.
+        out = block.dib;
         returnLoan(block.loan, process_.pid());
         return kImgLibNoError;
     }
     try {
         mapped_.emplace(block.dib, Lent { block, process_.pid() });
     } catch (const std::bad_alloc&) {
-        // out already points into the block released here; readWatched ignores it on any code but
-        // kImgLibNoError.
+        // No dibFree will come for a block that was never handed out, so its memfd goes back
+        // here, in the same order: unmapped first, then returned.
+        const std::uint32_t loan = block.loan;
         imglib::releaseReplyBlock(block);
+        returnLoan(loan, process_.pid());
         return kImgLibOutOfMemory;
     }
+    out = block.dib;
     return kImgLibNoError;
 }
 
@@ -253,9 +301,9 @@
         return;
     imglib::DecodeReturn message;
     message.loan = loan;
-    // Counts the blocks still in mapped_, so the one being returned must have been erased before
-    // this call, as dibFree does. With two blocks of one lender, the first return sends 0 and the
-    // second 1.
+    // Counts the blocks still in mapped_, so the one being returned must not be there: dibFree
+    // erases it before this call, and receiveReply returns only blocks it has not recorded. With
+    // two blocks of one lender, the first return sends 0 and the second 1.
     message.lastHeld = std::none_of(mapped_.begin(), mapped_.end(),
                            [lender](const auto& entry) { return entry.second.lender == lender; })
         ? 1
